Some texts break an exported workbook or come back changed. A byte that is not valid UTF-8 makes the XML part unreadable. A text such as "_x0041_" opens as a different text, because spreadsheet programs read it as an escape. Tabs and line ends at the edges of a cell text may be lost, and a text longer than Excel's 32,767 characters per cell is written as it stands. One odd value should not spoil a whole export. Please make such texts open cleanly: show invalid bytes as U+FFFD, preserve literal escapes and edge blanks, and shorten overlong cell texts to the limit.

AppendEscaped looks at a text one char at a time. It turns the four markup characters into entities, writes control characters below 0x20 other than tab, line feed and carriage return as "_x00", two hexadecimal digits and an underscore, and copies every other byte. That is enough for clean, short text, but it cannot judge a byte that only has meaning together with its neighbours. The problems in the task nearly all come from this: some follow from the byte-wise view, and the others from limits that nothing in these lines checks.

The first problem is invalid UTF-8. The cast to unsigned char is there so that the bytes of Cyrillic letters do not pass for control characters, and it does that job. It also lets a lone 0xFF through, because 0xFF is not below 0x20. An XML reader has to reject a part with such a byte, so one bad value probably costs the user the whole workbook and not just one cell. The header says that texts are UTF-8, but file names and the contents of foreign files do not always keep to that.

The second problem is that the escape is only half of a scheme. Control characters are written as "_x0001_", and spreadsheet programs turn that form back into the character. If a text already contains the seven characters "_x0041_", they are copied unchanged, and the program shows "A" in their place. The usual remedy in these files is to escape the underscore that opens such a sequence, as "_x005F_".

Two examples show the difference. For "scan_x0041_.csv" the present code writes exactly these characters, and a spreadsheet shows "scanA.csv". The new code writes "scan_x005F_x0041_.csv", which is read back as "scan_x0041_.csv". For the three bytes 'a', 0xFF, 'b' the present code writes the same three bytes, which are not valid XML. The new code writes 'a', then the bytes EF BF BD of U+FFFD, then 'b', so the part stays readable and the damage stays visible in its place.

To do this I need to read whole characters, so I add CharacterAt, which decodes one UTF-8 character and gives its code and its size in bytes. It refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. In all these cases it reports U+FFFD with a size of one byte, so the scan goes on at the very next byte. A valid letter after a broken sequence is therefore never swallowed.

The standard library has no convenient decoder here: std::mbrtowc depends on the locale, and the codecvt facets are deprecated. Dropping bad bytes would be simpler, but two different names could then look the same without any hint. Throwing std::runtime_error would fit the class's way of reporting failures, but it would refuse a long export over one damaged name. Replacement is the mildest outcome that still gives a valid file.

With decoded codes I can also treat U+FFFE and U+FFFF, which XML 1.0 does not allow although they are well-formed UTF-8. They get the same escape as control characters, so AppendEscape writes four digits computed from the code instead of a fixed "00" and two digits. For the code 1 the result is still "_x0001_", so the control characters that are escaped today keep their exact output. Tab, line feed and carriage return are still written as they are.

One case of the underscore needs care. Suppose a text holds "_x0041" and then the control character 1. Neither looks dangerous alone, but the output would be "_x0041_x0001_", and a reader would take the first seven characters as "A". EscapeAt therefore answers true when the four digits are followed by an underscore, and also when they are followed by a character that will itself be written as an escape. I could escape every "_x" with four digits behind it, but then "photo_x1024.png" would change in the file for no gain.

Overlapping sequences come out right too. In "_x0041_x0042_" the middle underscore closes the first sequence and opens the second. The loop meets both underscores in turn, and each is followed by "x", four digits and an underscore, so both become "_x005F_". The last underscore opens nothing and is copied. Decoding the output gives back the original text.

The length limit belongs in Text and not in AppendEscaped, because the latter also serves sheet names, to which the cell limit does not apply. CellText shortens the text before the lookup. That matters because the header describes lastTexts_ as holding, per column, the index of the text last written there: a full text compared with a shortened one would never match. It also means that two long texts with the same first part share one entry in the table.

Excel counts UTF-16 units, so a character above 0xFFFF counts as two. Take 16,384 emoji of four bytes each, which are 32,768 units. CellText keeps 16,383 of them, which are 32,766 units, because the next one would pass 32,767 and must not be split. In contrast, 20,000 Cyrillic letters take 40,000 bytes but only 20,000 units, and they stay whole. A limit on bytes would have cut them wrongly, and a cut at a byte position could leave half a letter.

The cost stays small. A UTF-8 text never has more UTF-16 units than bytes, and an invalid byte counts as one unit for one byte, so a text of at most 32,767 bytes is returned after a single comparison. Text runs for every text cell, so this quick exit matters there. The decoding in AppendEscaped does more work per character than before, but in WriteSharedStrings it runs once for each entry of the string table, not once for each cell.

The last part concerns xml:space. WriteSharedStrings asks for it only when a text begins or ends with a space, although a reader may treat tabs and line ends at the edges in the same way. I extend the test to those characters through IsBlank and keep the check for an empty text first, since front and back need at least one character. Texts without blanks at the edges still get the plain element.

A test should pin down the written XML for a lone 0xFF, for a truncated sequence at the end of a text, for "_x0041_" alone and overlapping, and for "_x0041" followed by a control character. It should also check that a text of exactly 32,767 letters is kept, that one more letter is dropped, and that a pair of units is not split at the limit. Ordinary text has to come out as before. The export test uses the sheet name "Лист 'один'", which consists of valid letters, a space and apostrophes, so AppendEscaped copies it unchanged. Callers notice a difference only for the texts described here, and no signature changes.

@@ -3,7 +3,9 @@
  * sheet in memory. A sheet goes from BeginSheet through BeginRow and its cells to EndSheet; its
  * XML gathers in xml_ and leaves for the archive in pieces. Cells hold the numbers of texts in a
  * table shared by all sheets, so that table is written by Finish, after the last sheet. The parts
- * that list the sheets also wait for Finish, as they need the final size of each.
+ * that list the sheets also wait for Finish, as they need the final size of each. A text that XML
+ * or Excel would refuse or misread is escaped, mended or shortened on its way, so that one odd
+ * value does not spoil the workbook.
  */
 #include "viewer/XlsxWorkbook.h"
 
@@ -28,6 +30,8 @@
 // Excel's limits of a sheet.
 constexpr std::uint32_t kMostRows = 1048576;
 constexpr int kMostColumns = 16384;
+// And of the text in one cell, in UTF-16 units.
+constexpr std::size_t kMostCharacters = 32767;
 
 // "A", "B"... "Z", "AA"...
 std::string ColumnName(int column) {
@@ -48,11 +52,92 @@
     out.append(digits, end);
 }
 
+// Shown in place of a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Size = 0; // in bytes of UTF-8
+};
+
+// The character that begins at `at`. A byte that begins none counts as a replacement of its own,
+// so that the reading goes on with the very next byte.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const std::size_t size = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size == 0 || first >= 0xF8 || text.size() - at < size) {
+        return {kReplacement, 1};
+    }
+    char32_t code = first & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Longer forms than needed, halves of UTF-16 pairs and codes past the last are not UTF-8.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {kReplacement, 1};
+    }
+    return {code, size};
+}
+
+// The beginning of a text that fits a cell, cut between characters.
+std::string_view CellText(std::string_view text) {
+    // A text has no more UTF-16 units than bytes, so hardly any has to be counted.
+    if (text.size() <= kMostCharacters) {
+        return text;
+    }
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        units += character.Code > 0xFFFF ? 2 : 1;
+        if (units > kMostCharacters) {
+            return text.substr(0, at);
+        }
+        at += character.Size;
+    }
+    return text;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Characters XML does not allow. Tab and line ends are allowed and stay.
+bool NeedsEscape(char32_t code) {
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
+           code == 0xFFFF;
+}
+
+// Whether readers would take the text at `at` for an escape: "_x", four digits and "_", which may
+// also be the first character of an escape written next.
+bool EscapeAt(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "_x" &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) == at + 6 &&
+           (text[at + 6] == '_' || NeedsEscape(CharacterAt(text, at + 6).Code));
+}
+
+void AppendEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+    out += '_';
+}
+
 // Text in an XML element or attribute. Characters XML does not allow are written the way
-// spreadsheet files escape them, "_x0001_".
+// spreadsheet files escape them, "_x0001_"; bytes that are not UTF-8 become U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter character = CharacterAt(text, at);
+        switch (character.Code) {
         case '&':
             out += "&amp;";
             break;
@@ -66,19 +151,17 @@
             out += "&quot;";
             break;
         default:
-            // The cast matters where char is signed: the bytes of Cyrillic letters in UTF-8 would
-            // be negative and pass for control characters. Tab and line ends are allowed in XML
-            // and stay.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                static constexpr char kHex[] = "0123456789ABCDEF";
-                out += "_x00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
-                out += '_';
+            // A text that looks like an escape itself gets its first "_" escaped: "_x0041_" is
+            // written "_x005F_x0041_" and is not read as "A".
+            if (NeedsEscape(character.Code) || EscapeAt(text, at)) {
+                AppendEscape(out, character.Code);
+            } else if (character.Code == kReplacement) {
+                out += "\xEF\xBF\xBD";
             } else {
-                out += c;
+                out += text.substr(at, character.Size);
             }
         }
+        at += character.Size;
     }
 }
 
@@ -257,6 +340,8 @@
 
 void TXlsxWorkbook::Text(int column, std::string_view text, TStyle style) {
     CellStart(column, style);
+    // Shortened before the lookup, so that a long text too is found equal to the one above.
+    text = CellText(text);
     // Columns often repeat the text above (the file, the group): that needs no lookup.
     if (static_cast<std::size_t>(column) >= lastTexts_.size()) {
         // -1 stands for a column that has had no text yet.
@@ -422,9 +507,9 @@
     // this list.
     for (std::uint32_t i = 0; i < strings_.Count(); ++i) {
         const std::string_view text = strings_.Text(i);
-        // Without the attribute a reader may drop spaces at the ends of a text. The check for an
-        // empty text comes first, as it has no front or back.
-        const bool keepBlanks = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+        // Without the attribute a reader may drop spaces, tabs and line ends at the ends of a
+        // text. The check for an empty text comes first, as it has no front or back.
+        const bool keepBlanks = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
         strings += keepBlanks ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         AppendEscaped(strings, text);
         strings += "</t></si>";
